When a record is sent with a misspelt member, the mismatch text does not help to find the slip. A required `pr_id` sent as `prId` is told only as lacking, and the member that was probably meant goes unmentioned. Unexpected members and texts outside a choice have the same gap.

Where a member name or choice text is close to the right one, differing in case, underscores, hyphens or a few letters, the message should also name the likely counterpart. Present wording should stay in front, with the suggestion after it. What is accepted or refused must not change.

The record check looks up each declared field in the value. When a required one is missing, it returns at once with the record's name, the word "lacks" and the field's name. Undeclared members are refused in a later loop, and the comment there says that a missing or wrong field is told before a surplus one. For a misspelt required member this order hides the evidence: the misspelt key is in the object, but the check returns before that loop can report it.

Take a record named Thing with one required integer field `pr_id`, and the value {"prId": 7}. The present result is "Thing lacks `pr_id`". Someone who reads that has to open the payload to learn that the number was sent under a camel-case name. With the change the result is "Thing lacks `pr_id`, but has `prId`", which names both sides of the slip.

Reversing the two checks would be the cheaper answer, because the surplus key would then be told first. I decide against it: it would change which departure is reported for values that have both problems, and "unexpected member `prId`" alone still would not say what was expected. Keeping the order and adding a suffix leaves the existing text intact as a prefix. The protocol test that expects "Thing lacks `id`" should then hold as long as its value has no undeclared member that reads as `id`.

The other two messages have a milder form of the gap. An unexpected member is named together with its record, but the field it resembles is not. A refused choice goes through the `wrong` lambda, which gives the expectation and the dumped value and leaves the reader to compare the texts. For the choices "since-last-review" and "everything" with the value "everythng", the message today is: expected one of "since-last-review" "everything", got "everythng". With the change it continues with: ; did you mean "everything"?

To decide what counts as close, I first fold both names by lowering their case and dropping underscores and hyphens. The wire names are snake case, some choices are hyphenated, and the interface is written in TypeScript, where camel case is the habit, so a difference of style is a likely slip. After folding, `prId` and `pr_id` are the same text. On the folded names I count inserted, dropped and replaced letters.

The limit is one third of the shorter folded name, rounded down. For `id` the limit is 0, so only a variant such as `ID` or `_id` is suggested, and an unrelated two-letter key is not. For `line` it is 1, so `lines` qualifies. Two swapped neighbouring letters cost two replacements, so `lnie` gets no suggestion for `line`, whereas a swap in a name of six letters or more does. I accept that, because a looser limit would propose wrong names among short fields, and a misleading suggestion is worse than none.

Cost needs a thought, since a choice may be given an arbitrarily long text. The difference in length is a lower bound on the number of changes, so `slip_distance` returns before it builds its row when that difference exceeds the limit. A page of prose checked against "everything" is folded once per choice and then dismissed on length. All of this happens only after a mismatch is found, so a value that fits pays nothing for it.

The candidates matter as much as the distance. For a lacking field I consider only members that the record does not declare, because a declared member that is present already has its own meaning. If a record declares both `line` and `lines`, and only `lines` is sent, suggesting `lines` for `line` would be wrong. For an unexpected member I consider only declared fields that are absent from the value. By the time that loop runs, a missing required field has already been reported, so the candidates left are the optional ones. If `line` is present and `lines` is surplus, the message stays as it is.

Both record messages now need to know whether a name is declared, so the `any_of` test moves into a small helper, `declares`, with the same comparison. `closest` serves all three messages and keeps the first candidate when two are equally near, which makes the text deterministic: it follows member order for the lacking case, and declaration order for fields and choices.

For choices I attach the suggestion in `wrong` instead of in the branch that handles `Choice`. Nullable choices exist, for instance the review status in the database records, and a text refused there is probably reported against the outer nullable shape. A suffix made only in the inner branch would then be lost. `choice_hint` therefore looks through `Nullable` to the shape inside, and returns an empty string for any other kind and for a value that is not a string. The other messages made by `wrong` thus keep their exact text.

Callers get the same optional string and the same verdict, since I only extend text on paths that already return a mismatch. Code that compares a whole message for a near miss would notice the suffix, and I should check that no test pins such a case. The signatures stay as they are. The one new include is `cctype`, for `std::tolower`, which I call on an `unsigned char` so that bytes outside ASCII are safe to pass. The opening comment of the file describes the message, so it should mention the suggestion too.

Tests should pin down the two examples above word for word, and an optional field `line` sent as `lines`, which should give "unexpected member `lines` in Thing; did you mean `line`?". The negative cases deserve equal weight: a far-off key gets no suffix, `ids` is not offered for a missing `id`, and a surplus `lines` beside a present `line` keeps the plain text. A nullable choice with a near miss should carry the suggestion as well, and a number given to a choice should not.

@@ -2,11 +2,13 @@
  * Checks a JSON value against a tree of shapes and words the first departure it finds. The builder
  * functions make the nodes, which can be shared between larger shapes. A check starts at the root
  * with an empty path and walks shape and value together, extending the path at each step down, so
- * that the message can tell where the value went wrong. No result means that the value fits.
+ * that the message can tell where the value went wrong. Where a member's name or a choice looks
+ * like a slip for another, the message names that one too. No result means that the value fits.
  */
 #include "base/shape.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ovelo {
 
@@ -31,6 +33,63 @@
 // expected a whole number, got true".
 std::string at(const std::string& path, const std::string& what) {
   return path.empty() ? what : path + ": " + what;
+}
+
+// Names are compared without case, underscores and hyphens, so "prId" reads the same as "pr_id".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const unsigned char letter : name)
+    if (letter != '_' && letter != '-') out += static_cast<char>(std::tolower(letter));
+  return out;
+}
+
+// How many letters are inserted, dropped or replaced between two folded names; nothing when that
+// is more than a third of the shorter one, so names as short as "id" must agree outright.
+std::optional<size_t> slip_distance(const std::string& left, const std::string& right) {
+  const auto [shorter, longer] = std::minmax({left.size(), right.size()});
+  const size_t limit = shorter / 3;
+  // Told from the lengths alone, so a long text is not compared letter by letter with a name.
+  if (longer - shorter > limit) return std::nullopt;
+  std::vector<size_t> row(right.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= right.size(); ++j) {
+      const size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// The candidate nearest to the name, the first among equals; nothing when none is near.
+std::optional<std::string> closest(const std::string& name,
+                                   const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const auto distance = slip_distance(folded(name), folded(candidate));
+    if (!distance || (best && *distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = *distance;
+  }
+  return best;
+}
+
+// What follows a mismatch when a text is near one of the choices, nullable or not; else empty.
+std::string choice_hint(const Shape& shape, const Json& value) {
+  if (shape.kind == Shape::Kind::Nullable) return choice_hint(*shape.items.at(0), value);
+  if (shape.kind != Shape::Kind::Choice || !value.is_string()) return "";
+  const auto meant = closest(value.get<std::string>(), shape.choices);
+  return meant ? "; did you mean \"" + *meant + "\"?" : "";
+}
+
+bool declares(const Shape& record, const std::string& name) {
+  return std::any_of(record.fields.begin(), record.fields.end(),
+                     [&](const FieldShape& field) { return field.name == name; });
 }
 
 // What a shape expects, in the words of a mismatch.
@@ -59,7 +118,10 @@
 
 std::optional<std::string> mismatch(const Shape& shape, const Json& value, const std::string& path) {
   // A lambda, so the value is written out as text only once a mismatch is found.
-  auto wrong = [&] { return at(path, "expected " + expected(shape) + ", got " + value.dump()); };
+  auto wrong = [&] {
+    return at(path, "expected " + expected(shape) + ", got " + value.dump() +
+                        choice_hint(shape, value));
+  };
   switch (shape.kind) {
     case Shape::Kind::Null:
       if (!value.is_null()) return wrong();
@@ -131,7 +193,13 @@
           // Absent is not the same as null: an optional member that is present is still checked,
           // so null passes only if the field's shape takes it.
           if (field.may_be_absent) continue;
-          return at(path, shape.name + " lacks `" + field.name + "`");
+          // The member may be there under a misspelt name, which only an undeclared one can be.
+          std::vector<std::string> undeclared;
+          for (auto other = value.begin(); other != value.end(); ++other)
+            if (!declares(shape, other.key())) undeclared.push_back(other.key());
+          const auto slip = closest(field.name, undeclared);
+          return at(path, shape.name + " lacks `" + field.name + "`" +
+                              (slip ? ", but has `" + *slip + "`" : ""));
         }
         if (auto found = mismatch(*field.shape, *member, prefix + field.name)) return found;
       }
@@ -139,9 +207,14 @@
       // fields, so a missing or wrong field is told before a surplus one.
       for (auto member = value.begin(); member != value.end(); ++member) {
         const std::string& key = member.key();
-        const bool declared = std::any_of(shape.fields.begin(), shape.fields.end(),
-                                          [&](const FieldShape& field) { return field.name == key; });
-        if (!declared) return at(path, "unexpected member `" + key + "` in " + shape.name);
+        if (declares(shape, key)) continue;
+        // A field that is present already cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const FieldShape& field : shape.fields)
+          if (value.find(field.name) == value.end()) absent.push_back(field.name);
+        const auto meant = closest(key, absent);
+        return at(path, "unexpected member `" + key + "` in " + shape.name +
+                            (meant ? "; did you mean `" + *meant + "`?" : ""));
       }
       return std::nullopt;
     }
